The expected key texts for the default and classic layouts sit in two separate lists that are matched to actions only by position. It is hard to see which text belongs to which action, and a list that is one entry short makes the test read past its end. Each action's expectations should be readable together, and a missing, misplaced or repeated entry should be caught. The expected texts stay as they are.

The Layouts test keeps two parallel arrays of strings, expected_default and expected_classic, and walks both with an index that runs up to kBindingActionCount. Nothing in either array says which action an entry describes. To find out what circle has in the classic layout, I have to count to index 5 in one array and repeat the count in the other, and the two arrays wrap their lines at different places. The only guard on their length is a comment saying that a new action needs an entry in each array.

Both arrays take their size from their initializers, so the compiler accepts any number of entries. Suppose "X" is left out of expected_classic. At index 5 the circle keys are then compared with "Z", at index 6 the cross keys with "A", and the shift carries on through the entries that follow. At index 20 the loop reads beyond the 20 remaining strings, which is undefined behaviour rather than a clean test failure. The failures before that point name actions whose expectations are correct but sit in the wrong slot.

I want one table with a row per action, holding the action's index, its default text and its classic text. Circle then reads as kActionCircle, "Mouse Right / F", "X" in one place. With one entry missing, the table has 20 rows, and a static_assert against kBindingActionCount stops the build before any element is read. That assertion alone could be added to the two arrays, but it would not show which action a text belongs to, and it would miss two swapped entries. Declaring the arrays with an explicit size is weaker still, because a short initializer would leave null pointers at the end and still compile.

A row that names its action brings one new risk: a row can be repeated in place of another, so that the count is right while one action goes unchecked. The loop therefore also expects c.action to equal the row's position. If the circle row is pasted over the cross row, row 6 carries the value 5 and that check fails. The lookups in defaults.keys and classic.keys use c.action, so a misplaced row is still compared with the keys of the action it names, and the message from binding_action names that same action. I store the index as std::size_t, which lets it be compared with the loop counter without mixing integer types. The enumerators in the header start at kActionStickUp and follow table order, so they convert to the positions that the loop expects.

All 42 expected texts carry over unchanged, including the empty ones for jump in both layouts and for the camera actions in the classic layout. Formatting still goes through format_action_keys, so the test pins the same bindings as before. Since std::size is used directly, the file should include <iterator> itself instead of relying on another header to provide it. No production code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -188,21 +189,34 @@
   EXPECT_EQ(bindings.keys[kActionTriangle], (ActionKeys{44, 0}));
 }
 
-// Both tables are in action order and are indexed up to kBindingActionCount, so a new action needs
-// an entry in each of them. The last entry, jump, is unbound in both layouts.
+// One row per action, in action order, with its keys in the default and in the classic layout. The
+// last row, jump, is unbound in both layouts.
 TEST(KeyBindings, Layouts) {
+  struct Case {
+    std::size_t action;
+    const char* default_keys;
+    const char* classic_keys;
+  } cases[] = {
+      {kActionStickUp, "W", "I"},             {kActionStickLeft, "A", "J"},
+      {kActionStickDown, "S", "K"},           {kActionStickRight, "D", "L"},
+      {kActionTriangle, "Mouse Left", "S"},   {kActionCircle, "Mouse Right / F", "X"},
+      {kActionCross, "Space", "Z"},           {kActionSquare, "E", "A"},
+      {kActionL, "Q", "Q"},                   {kActionR, "Left Shift", "W"},
+      {kActionStart, "Enter / Tab", "Enter"}, {kActionSelect, "Backspace", "Right Shift / Backspace"},
+      {kActionDpadUp, "Up", "Up"},            {kActionDpadLeft, "Left", "Left"},
+      {kActionDpadDown, "Down", "Down"},      {kActionDpadRight, "Right", "Right"},
+      {kActionCameraUp, "I", ""},             {kActionCameraLeft, "J", ""},
+      {kActionCameraDown, "K", ""},           {kActionCameraRight, "L", ""},
+      {kActionJump, "", ""},
+  };
+  static_assert(std::size(cases) == kBindingActionCount, "every action needs a row");
   const KeyBindings& defaults = default_key_bindings();
-  const char* expected_default[] = {"W",     "A",    "S",    "D",          "Mouse Left",  "Mouse Right / F",
-                                    "Space", "E",    "Q",    "Left Shift", "Enter / Tab", "Backspace",
-                                    "Up",    "Left", "Down", "Right",      "I",           "J",
-                                    "K",     "L",    ""};
   const KeyBindings& classic = base_key_bindings();
-  const char* expected_classic[] = {
-      "I",  "J",    "K",    "L",     "S", "X", "Z", "A", "Q", "W", "Enter", "Right Shift / Backspace",
-      "Up", "Left", "Down", "Right", "",  "",  "",  "",  ""};
   for (std::size_t i = 0; i < kBindingActionCount; ++i) {
-    EXPECT_EQ(format_action_keys(defaults.keys[i]), expected_default[i]) << binding_action(i).id;
-    EXPECT_EQ(format_action_keys(classic.keys[i]), expected_classic[i]) << binding_action(i).id;
+    const Case& c = cases[i];
+    EXPECT_EQ(c.action, i);  // a repeated row would leave another action unchecked
+    EXPECT_EQ(format_action_keys(defaults.keys[c.action]), c.default_keys) << binding_action(c.action).id;
+    EXPECT_EQ(format_action_keys(classic.keys[c.action]), c.classic_keys) << binding_action(c.action).id;
   }
 }
 
